A run with KESTRELAN_SCREENSHOT set tells its caller nothing about the pictures. If the target folder is missing or cannot be written, the window closes and the program still ends with status 0. A picture that is left out, such as a disabled view or the comparison of kept runs when fewer than two exist, passes silently too. Scripts that collect these pictures need to know what they got. Print the path of each saved picture on standard output, name failed and left-out pictures on standard error, and end with status 1 when a picture could not be written or the window closed with none attempted.

The picture-taking code exists for unattended use: KESTRELAN_SCREENSHOT is set, the window is shown, pictures are saved and the window closes by itself. The natural caller is a script, and a script learns about a run from its exit status and its output. At present neither carries anything about the pictures, so I start with what the code knows and throws away.

Every picture goes through QPixmap::save, which returns a bool. screenshotLater calls window.grab().save(path) and ignores the result, and so do the calls for the other views, the list of kept runs, their side-by-side view and the condition comparison. After that the window is closed with done(0), and run returns a literal 0 both for the results window and for the form. A failed save therefore cannot reach the caller.

The second silent case is a picture that is never attempted. In the loop over views 1, 2 and 3 a disabled button leads straight to continue. The side-by-side picture of kept runs is taken only when runList has at least two items, and the whole kept-runs part depends on pastRunsWindow being set. The form's comparison picture likewise depends on form.comparison. Each of these conditions is sensible, but a caller who finds a file missing cannot tell which of them applied.

I treat these two cases differently. A save that returns false is a failure, because the picture was made and the file could not be written. A disabled view or a history with one run is a property of the data, and a single fund or a fresh folder should not turn a good run into a failed one. So a left-out picture is named on standard error with its reason, while the status depends only on the saves.

There is a third situation: the timer fires after 800 milliseconds, and someone can close the window before that. The timer uses the window as its context object, so its callback never runs once the window is gone, and no picture exists. Reporting success there would be wrong as well. If pictures were asked for and no save was even attempted, the run says so and ends with status 1.

The outcome has to be collected somewhere that outlives the windows. I put it in a small class, Pictures, in the anonymous namespace. It holds the value of KESTRELAN_SCREENSHOT and two counters, and it has one function that saves, one that reports a skipped picture and one that yields the exit status. The object lives in run, is created before either window and is read after exec has returned, so the references and pointers captured by the callbacks stay valid for as long as a callback can run.

An alternative is to pass the outcome through the dialog's own result, by giving done a nonzero value. I decide against it because that result already has a meaning for a dialog that the user closes, and because showResults returns void and ignores what exec gives. A bool returned from the more callback would also work for the extra pictures, but the first picture is saved outside that callback, so two results would have to be joined. One object that every save passes through is simpler.

Showing failures through the message sink is the other obvious candidate, since run already receives a QtMessageSink. A message box waits for an answer, however, and an unattended run would then hang at exactly the moment something goes wrong. The standard streams fit better. The main program already includes iostream for its command line, and the command-line texts are Korean, so the new messages on standard error are Korean too.

On standard output I print only the bare path, one per line, because that is the form a script can read without parsing. Everything that needs an explanation goes to standard error with the program's name in front. Nothing is printed when KESTRELAN_SCREENSHOT is unset or empty: no callback is scheduled then, and finish returns exitDone without a message, so an ordinary session ends with 0 as it does today.

Take the form with KESTRELAN_SCREENSHOT=shots/form.png where the folder shots does not exist. Under the present lines both saves, for shots/form.png and shots/form-compare.png, return false, nobody looks, and run returns 0. Under the new lines, provided the comparison window opens, each path appears in its own line on standard error, standard output stays empty, the failure counter stands at 2, and run returns 1.

Now take the results window alone with KESTRELAN_SCREENSHOT=out in a writable folder, with all views enabled and one kept run. Today out-0.png to out-3.png and out-runs.png are written, out-runs-compared.png is absent, and the status is 0. With the change the same five files are written and their paths are printed in that order, one line on standard error says that out-runs-compared.png was not made because fewer than two runs are kept, and the status remains 0.

The file names stay exactly as they are composed now, including the way the form derives its second name by replacing .png with -compare.png. Existing scripts probably look for those names, and printing the path actually used helps them more than a new naming scheme would. The order of clicks, the 800 milliseconds and the sizes of the pictures are untouched too, so the images themselves do not change.

The signature of showResults has to follow. It takes a pointer to Pictures in place of the string, with a null default, because the form opens the same window after a finished simulation and wants no pictures there. That call keeps passing two arguments and behaves as before. The exit codes come from exitDone and exitFailed, which the command-line header already defines and which have the values 0 and 1. The comment at the top of the file gains a description of the output and the status, since that is where a user of KESTRELAN_SCREENSHOT looks.

A test can drive the program on an offscreen display. With a writable target it should check that the status is 0 and that every path on standard output names an existing file. With a target in a missing folder it should expect status 1, an empty standard output and the path on standard error. A folder holding a single kept run should pin down that a left-out comparison is reported but does not change the status, because that distinction is the easiest one to lose later.

@@ -6,7 +6,10 @@
 // KESTRELAN_SCREENSHOT=file.png saves pictures of the window once it is shown, then closes it
 // (the results window saves one picture per view: file-0.png, file-1.png, file-2.png, and of
 // its list of kept runs: file-runs.png, file-runs-compared.png; the form, of its condition
-// comparison: file-compare.png).
+// comparison: file-compare.png). The path of each picture saved is a line of the standard output;
+// one that could not be written, or that the window had nothing for, is named on the standard
+// error. The exit status is 1 when a picture could not be written, or when the window was closed
+// before any was tried.
 
 #include "app/MarketStartWindow.h"
 #include "mainform/CCompareDlg.h"
@@ -37,10 +40,58 @@
 
 namespace {
 
-void screenshotLater(QDialog& window, const QString& path, std::function<void()> more = {})
-{
-    QTimer::singleShot(800, &window, [&window, path, more] {
-        window.grab().save(path);
+// The pictures KESTRELAN_SCREENSHOT asks for and what became of them. It outlives the windows it
+// takes pictures of.
+class Pictures
+{
+public:
+    explicit Pictures(const QString& base)
+        : base(base)
+    {
+    }
+
+    /// What KESTRELAN_SCREENSHOT holds; empty: no pictures are asked for.
+    const QString& name() const { return base; }
+    bool wanted() const { return !base.isEmpty(); }
+
+    /// Saves a picture of the window as it stands and says whether it could.
+    void save(QWidget& window, const QString& path)
+    {
+        if (window.grab().save(path)) {
+            ++saved;
+            std::cout << path.toStdString() << '\n';
+        } else {
+            ++failed;
+            std::cerr << "kestrelan: 그림을 저장하지 못했습니다: " << path.toStdString() << '\n';
+        }
+    }
+
+    /// Names a picture the window has nothing for; that is no failure.
+    void skip(const QString& path, const char* reason) const
+    {
+        std::cerr << "kestrelan: 그림을 만들지 않았습니다: " << path.toStdString() << " (" << reason << ")\n";
+    }
+
+    /// The program's exit status once the window is closed.
+    int finish() const
+    {
+        if (!wanted())
+            return kestrelan::exitDone;
+        if (saved + failed == 0)
+            std::cerr << "kestrelan: 만든 그림이 없습니다.\n";
+        return saved > 0 && failed == 0 ? kestrelan::exitDone : kestrelan::exitFailed;
+    }
+
+private:
+    QString base;
+    int saved = 0;
+    int failed = 0;
+};
+
+void screenshotLater(QDialog& window, Pictures& pictures, const QString& path, std::function<void()> more = {})
+{
+    QTimer::singleShot(800, &window, [&window, &pictures, path, more] {
+        pictures.save(window, path);
         if (more)
             more();
         window.done(0);
@@ -48,38 +99,50 @@
 }
 
 // The results window on the result files in the working folder, closed by its close box only;
-// `handOver` gives it the group name and the stock count.
+// `handOver` gives it the group name and the stock count. With `pictures` that are wanted, it is
+// closed once they are taken.
 void showResults(const kestrelan::ResultServices& services, const std::function<void(kestrelan::CResultDlg&)>& handOver,
-                 const QString& screenshot = {})
+                 Pictures* pictures = nullptr)
 {
     kestrelan::CResultDlg results(services);
     handOver(results);
-    if (!screenshot.isEmpty()) {
+    if (pictures && pictures->wanted()) {
         auto* dialog = &results;
-        screenshotLater(results, screenshot + "-0.png", [dialog, screenshot] {
+        const QString screenshot = pictures->name();
+        screenshotLater(results, *pictures, screenshot + "-0.png", [dialog, pictures, screenshot] {
             const int views[] = {kestrelan::resultIds::summaryView, kestrelan::resultIds::yieldView,
                                  kestrelan::resultIds::stockView, kestrelan::resultIds::statsView};
             for (int view : {1, 2, 3}) {
                 auto* button = kestrelan::control<QRadioButton>(*dialog, views[view]);
-                if (!button->isEnabled())
+                const QString path = screenshot + QString("-%1.png").arg(view);
+                if (!button->isEnabled()) {
+                    pictures->skip(path, "이 결과에 없는 보기입니다");
                     continue;
+                }
                 button->click();
                 QApplication::processEvents();
-                dialog->grab().save(screenshot + QString("-%1.png").arg(view));
+                pictures->save(*dialog, path);
             }
             // The runs kept: the list, and its two newest side by side.
+            const QString listed = screenshot + "-runs.png";
+            const QString compared = screenshot + "-runs-compared.png";
             kestrelan::control<QPushButton>(*dialog, kestrelan::resultIds::pastRuns)->click();
             QApplication::processEvents();
             if (kestrelan::CPastRunsDlg* past = dialog->pastRunsWindow.get()) {
-                past->grab().save(screenshot + "-runs.png");
+                pictures->save(*past, listed);
                 if (past->runList->topLevelItemCount() >= 2) {
                     past->runList->topLevelItem(1)->setSelected(true);
                     past->compareChosen();
                     QApplication::processEvents();
-                    past->comparison->grab().save(screenshot + "-runs-compared.png");
+                    pictures->save(*past->comparison, compared);
                     past->comparison->close();
+                } else {
+                    pictures->skip(compared, "보관된 실행이 두 개보다 적습니다");
                 }
                 past->close();
+            } else {
+                for (const QString& path : {listed, compared})
+                    pictures->skip(path, "보관된 실행 창이 열리지 않았습니다");
             }
         });
     }
@@ -128,7 +191,7 @@
     }
     kestrelan::QtShell shell;
     kestrelan::DialogNameInput names;
-    const QString screenshot = qEnvironmentVariable("KESTRELAN_SCREENSHOT");
+    Pictures pictures(qEnvironmentVariable("KESTRELAN_SCREENSHOT"));
 
     const kestrelan::WindowServices common(messages, shell, names, kestrelan::workingFolder(),
                                            kestrelan::programFolder());
@@ -138,8 +201,8 @@
 
     if (resultsOnly) {
         showResults(
-            resultServices, [](kestrelan::CResultDlg& results) { results.takeNamesFromResultFiles(); }, screenshot);
-        return 0;
+            resultServices, [](kestrelan::CResultDlg& results) { results.takeNamesFromResultFiles(); }, &pictures);
+        return pictures.finish();
     }
 
     kestrelan::QtProgress progress;
@@ -151,8 +214,9 @@
                                                });
                                            });
     kestrelan::CSimulationDlg form(services);
-    if (!screenshot.isEmpty())
-        screenshotLater(form, screenshot, [&form, screenshot] {
+    if (pictures.wanted())
+        screenshotLater(form, pictures, pictures.name(), [&form, &pictures] {
+            const QString compared = QString(pictures.name()).replace(".png", "-compare.png");
             // The condition comparison of the form's portfolio: 25 combinations of the margin and
             // the second condition over monthly funds, chosen on one span and judged on the next.
             namespace ids = kestrelan::simulationIds;
@@ -166,12 +230,14 @@
                 compare->judgeSpan->setText("2003-07-01:2006-11-30");
                 compare->runComparison();
                 QApplication::processEvents();
-                compare->grab().save(QString(screenshot).replace(".png", "-compare.png"));
+                pictures.save(*compare, compared);
                 compare->close();
+            } else {
+                pictures.skip(compared, "조건 비교 창이 열리지 않았습니다");
             }
         });
     form.exec();
-    return 0;
+    return pictures.finish();
 }
 
 } // namespace
